The best-periods cases of a season score one player alone: the fixture adds only Pat, with fixed earlier periods, and this period's picks always go to that player. So nothing there checks that the rule is judged player by player when several share a pool. Let the fixture hold further players with earlier periods and picks of their own. Then check two situations: players whose best earlier periods differ, and a pool where the current period counts for one player but is dropped for another whose point adjustment must stay his own.

The `BestPeriods` fixture is built around a single row. `SetUp` adds Pat, then one loop writes both the games of the three earlier periods and Pat's standard points and correct picks. `ThisPeriod` also writes its picks to the member `p`. A case that wants a second player with a history would have to repeat the period loop and the pick arithmetic in its own body.

That matters because the rule makes a choice for each player. The games played in a period belong to the pool, while the points and the correct picks are stored by row and period. Which periods count can therefore differ from row to row. With one player in the pool, a mistake that carries one row's chosen periods over to the next row would give the same numbers as correct code, and the cases in this fixture would pass.

I split the loop along that line. `SetUp` keeps writing 16 games for each of the periods 1 to 3, because that is a setting of the pool. The player's part moves into a helper that takes a name, three point values and three correct counts, and returns the row. Pat goes through the same helper with 10, 30, 20 and 7, 12, 9, so the data of the existing cases stays the same. I pass the values as `std::array<int, 3>`, so a fourth value does not compile, and I include `<array>` for it. The fixture comment now says that those figures are Pat's.

For the current period, the body of `ThisPeriod` moves into `ThisPeriodOf`, which takes the row to pick for. `ThisPeriod(won, lost)` stays as a short form for Pat, so its present calls read as they do now. I considered a trailing player argument with a default, but a default argument cannot refer to the member `p`, so it would need a marker value such as 0 and a branch. Two small functions are plainer.

Calling the helper for two players on the same games is safe. The result of a game depends only on its index `i`, as `4 * i % 16`, so the second call stores the same winner again. Only the pick differs: the winning code for the first `won` games and that code plus 1 for the next `lost` games. The longer of the two calls decides how many games have a result.

In the first new case the other player has 40, 5 and 25 points with 14, 3 and 11 correct picks. Pat wins 2 and loses 1 this period for 4 points, and the other wins 1 and loses 2 for 2 points. Both drop the current period. Pat keeps periods 2 and 3 for 50 points, and the other keeps periods 1 and 3 for 65. Each has 32 counted games, so the records are 21-11 and 25-7. If Pat's periods were used for the other player, his total would be 30, so the two outcomes are far apart.

In the second case the other player wins 14 and loses 2, which gives 28 points. That beats his 25 and his 5, so period 1 and the current one count: 68 points, and 14 + 14 correct picks of 32 games make 28-4. Pat still has 4 points this period and drops it, although 16 games are now decided and he picked only three of them. His record must remain 21-11, because none of those games belongs to a period that counts for him.

I also give Pat an adjustment of -100 in that case. His total becomes -50, while the other player's must remain 68, which pins the adjustment to its own row next to the choice of periods. I avoid equal period scores and a best count equal to the number of earlier periods, because the expected outcome there would rest on engine details that still have to be checked.

@@ -1,5 +1,6 @@
 // Point adjustments, earlier rounds' running totals and the best-periods rule of a season.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "scoring/tests/poolbuilder.h"
 #include "tests/support/support.h"
@@ -67,8 +68,8 @@
   }
 }
 
-// A head-to-head season of 32 teams: three earlier periods of 16 games with standard
-// points 10, 30 and 20 and 7, 12 and 9 correct picks; the best two periods count.
+// A head-to-head season of 32 teams: three earlier periods of 16 games, in which Pat has
+// standard points 10, 30 and 20 and 7, 12 and 9 correct picks; the best two periods count.
 class BestPeriods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,24 +77,28 @@
     b.setup().SetInt(u"UseTopPicksCount", 2);
     b.setup().SetInt(u"SeasonCounter", 3);
     b.setup().SetInt(u"GamesPlayedSoFar", 48);
-    const int points[] = {10, 30, 20};
-    const int correct[] = {7, 12, 9};
-    p = b.AddPlayer(QStringLiteral("Pat"));
+    for (int period = 1; period <= 3; ++period) b.setup().SetInt(u"SeasonGamesPlayedSoFar", 16, period);
+    p = AddSeasonPlayer(QStringLiteral("Pat"), {10, 30, 20}, {7, 12, 9});
+  }
+  // A player with these standard points and correct picks in the three earlier periods.
+  int AddSeasonPlayer(const QString& id, const std::array<int, 3>& points, const std::array<int, 3>& correct) {
+    const int player = b.AddPlayer(id);
     for (int period = 1; period <= 3; ++period) {
-      b.setup().SetInt(u"SeasonGamesPlayedSoFar", 16, period);
-      b.players().PlayersSeasonPoints[pool::kStandardPoints](p, period) = points[period - 1];
-      b.players().PlayersSeasonCorrect(p, period) = correct[period - 1];
+      b.players().PlayersSeasonPoints[pool::kStandardPoints](player, period) = points[period - 1];
+      b.players().PlayersSeasonCorrect(player, period) = correct[period - 1];
     }
+    return player;
   }
-  // This period: `won` of the first games of round 2 picked and won (2 points each), the
-  // next `lost` picked and lost.
-  void ThisPeriod(int won, int lost) {
+  // This period of a player: `won` of the first games of round 2 picked and won (2 points
+  // each), the next `lost` picked and lost. The results are the same for every player.
+  void ThisPeriodOf(int player, int won, int lost) {
     for (int i = 0; i < won + lost; ++i) {
       const int game = 33 + i;
       b.Result(game, 4 * i % 16);
-      b.Pick(p, game, i < won ? 4 * i % 16 : 4 * i % 16 + 1);
+      b.Pick(player, game, i < won ? 4 * i % 16 : 4 * i % 16 + 1);
     }
   }
+  void ThisPeriod(int won, int lost) { ThisPeriodOf(p, won, lost); }
   PoolBuilder b{32, "H"};
   int p = 0;
 };
@@ -118,6 +123,31 @@
   EXPECT_EQ(b.scores().WonLost[p].trimmed(), QStringLiteral("26-6"));
 }
 
+TEST_F(BestPeriods, EachPlayerHasHisOwnBestPeriods) {
+  const int other = AddSeasonPlayer(QStringLiteral("Other"), {40, 5, 25}, {14, 3, 11});
+  ThisPeriod(2, 1);           // 4 points
+  ThisPeriodOf(other, 1, 2);  // 2 points
+  b.Run("S");
+  // Periods 2 and 3 count for Pat, periods 1 and 3 for the other.
+  EXPECT_EQ(b.scores().StandardPoints[p], 50);
+  EXPECT_EQ(b.scores().WonLost[p].trimmed(), QStringLiteral("21-11"));
+  EXPECT_EQ(b.scores().StandardPoints[other], 65);
+  EXPECT_EQ(b.scores().WonLost[other].trimmed(), QStringLiteral("25-7"));
+}
+
+TEST_F(BestPeriods, CurrentPeriodKeptForOnePlayerAndDroppedForAnother) {
+  const int other = AddSeasonPlayer(QStringLiteral("Other"), {40, 5, 25}, {14, 3, 11});
+  ThisPeriod(2, 1);            // 4 points
+  ThisPeriodOf(other, 14, 2);  // 28 points, more than periods 2 and 3
+  b.Adjust(p, pool::kStandardPoints, -100);
+  b.Run("S");
+  EXPECT_EQ(b.scores().StandardPoints[p], 50 - 100);
+  EXPECT_EQ(b.scores().WonLost[p].trimmed(), QStringLiteral("21-11"));
+  // Period 1 and the current one: 40 + 28 points, 14 + 14 correct of 32 games.
+  EXPECT_EQ(b.scores().StandardPoints[other], 68);
+  EXPECT_EQ(b.scores().WonLost[other].trimmed(), QStringLiteral("28-4"));
+}
+
 TEST_F(BestPeriods, CountCoveringEveryPeriodFallsBackToTheRunningTotals) {
   b.setup().SetInt(u"UseTopPicksCount", 4);
   b.players().PlayersRBRPoints(p, pool::kStandardPoints) = 60;
